When a font is cut for a document that uses very many different characters, the character map in the cut font can be broken. For 17,000 consecutive codes, the map's format-4 subtable grows past what its 16-bit length field can state, so the field holds a wrong number and a PDF reader may reject or misread the map. Such a set of codes should get a correct map, since it fits the format easily. Where a set of codes cannot fit, `Subset` should return an empty array, as it does for other fonts it cannot cut, instead of a damaged font.

`Format4CharacterMap` tries the gaps 512, 64, 8 and 0 in turn and stops at the first one that lists no more than `kMostListed` (16384) glyphs. The comment above it says that the glyph lists stay short enough for the format's 16-bit offsets. The length of the subtable is a 16-bit field too, and it is written as `uint16_t(16 + 8 * size_t(count) + 2 * glyphCount)`. Nothing checks that this sum fits before the cast, so a larger sum loses its high bits without notice.

The last gap causes most of the trouble. `Segments` starts a new segment when the distance to the previous code is greater than `gap`. Neighbouring codes have a distance of 1, so a gap of 0 separates even them, and each code gets a segment of its own. That costs 8 bytes for the segment and 2 for the glyph, or 10 bytes per code. With the closing segment and the header, the subtable takes 24 bytes plus 10 per code, which goes past 65,535 from 6,552 codes on. The step meant for the largest sets is therefore the one that makes their subtable longest.

Take 17,000 consecutive codes starting at 0x4E00, all with glyphs in the font. The gaps 512, 64 and 8 each give one segment listing 17,000 glyphs, which is over 16384, so the loop goes on to gap 0. That gives 17,000 segments and a `count` of 17,001. The sum is 16 + 136,008 + 34,000 = 170,024, and the field receives 38,952. A reader that trusts this number sees a subtable too short for its own segment arrays. The same codes in one segment need only 16 + 16 + 34,000 = 34,032 bytes.

The right last gap follows from the costs. Bridging a distance of d codes adds d − 1 zeros at 2 bytes each, while starting a new segment adds 8 bytes. Bridging is cheaper up to a distance of 4, and at 5 the two cost the same. A gap of 4 therefore gives the shortest subtable that any gap can give with these listed segments. I put it last, so if that subtable does not fit, no other gap would have helped. With it, the 17,000 codes end up in one segment with the length 34,032.

The glyph limit alone cannot protect the length, because many short segments are expensive even with few glyphs. Take 7,000 codes spaced 9 apart. Gaps 512 and 64 list 62,992 entries, but gap 8 lists only 7,000, so the present loop stops there. The length is then 16 + 56,008 + 14,000 = 70,024, and the field receives 4,488. The loop therefore has to check the length as well as the number of listed glyphs. In this example gap 4 gives the same 70,024 bytes, so the set really does not fit and the function has to say so.

I keep `kMostListed` instead of replacing it with the length check alone. The length check alone would accept longer lists at the wide gaps, and maps that are correct today would be laid out differently for no reason. With both conditions, a set that stops at 512, 64 or 8 with a valid length still stops there. A set that reaches gap 0 today with a valid length gets the segments of gap 4. Its subtable is never longer, and each code still leads to the same glyph.

Some sets remain too large. In one unbroken segment, 32,751 codes is the most that fits, at 65,534 bytes. Storing a delta for runs of consecutive glyph numbers could stretch that, but it needs a second kind of segment and helps only when glyph order follows code order. Writing a second subtable in another format is no better, because `Subset` promises a single format-4 table. I prefer the outcome the header already documents: `Subset` returns an empty array when the font cannot be cut.

For that, `Format4CharacterMap` returns an empty array and `Subset` checks for it. The map needs only `glyphsByCode` and `newGlyphs`, and both are ready before the plan is executed. I build it there, so a font is not cut just to be thrown away. An empty set of codes is not confused with a failure: its map still has the closing segment, and the subtable is 24 bytes long. The existing test that calls `Subset({})` depends on this.

Bounding the length also bounds the other 16-bit fields. A length within 65,535 keeps `count` at 8,189 or less, so the values derived from it have room. The offsets to the glyph lists point inside the subtable, so they should fit as well. `PdfWriter.cpp` calls `Subset` with the codes of a document, and it still has to be checked how it treats an empty result, although that result is already possible today.

A test should cut a font for at least 17,000 consecutive mapped codes, read the subtable length back, and compare it with the real size of the table. It should also look up the first, a middle and the last code in the cut font and compare their advances. A second test should pass 7,000 codes spaced 9 apart, all pointing to an existing glyph, and expect an empty array. A small Latin set should still produce a font that loads and measures as before.

@@ -53,8 +53,8 @@
   std::vector<uint16_t> glyphs;  // from start to end, 0 for codes not mapped
 };
 
-// Codes closer than the gap share a segment of the character map, their
-// glyphs listed one by one with zeros between.
+// Codes no further apart than the gap share a segment of the character map,
+// their glyphs listed one by one with zeros between.
 std::vector<Segment> Segments(const std::map<char16_t, uint32_t>& glyphsByCode,
                               const std::map<uint32_t, uint32_t>& newGlyphs, uint32_t gap)
 {
@@ -63,6 +63,7 @@
     const auto found = newGlyphs.find(oldGlyph);
     if (code == 0xFFFF || found == newGlyphs.end() || found->second == 0)
       continue;
+    // Neighbouring codes are 1 apart: a gap of 0 would part even them.
     if (segments.empty() || uint32_t(code) - segments.back().end > gap)
       segments.push_back({code, code, {}});
     Segment& segment = segments.back();
@@ -77,22 +78,33 @@
 // encoding, and the closing segment at 0xFFFF the format asks for. Readers
 // look a code up segment by segment (the PDF library walks them in order for
 // each of the 65,536 codes), so a few long segments are read far faster
-// than many short ones; the glyph lists stay short enough for the format's
-// 16-bit offsets.
+// than many short ones; shorter ones are tried where the long ones list too
+// many glyphs. The subtable's length and the offsets within it are 16-bit
+// numbers: the result is empty when even the shortest subtable is too long
+// for them.
 QByteArray Format4CharacterMap(const std::map<char16_t, uint32_t>& glyphsByCode,
                                const std::map<uint32_t, uint32_t>& newGlyphs)
 {
   constexpr size_t kMostListed = 16384;
+  constexpr size_t kLongestSubtable = 0xFFFF;
+  // A segment takes 8 bytes and a listed glyph 2, so codes up to 4 apart
+  // (3 zeros between) are cheaper joined than parted. No other gap gives a
+  // shorter subtable, so this one is tried last.
+  constexpr uint32_t kShortestSubtableGap = 4;
   std::vector<Segment> segments;
-  size_t glyphCount = 0;
-  for (uint32_t gap : {512u, 64u, 8u, 0u}) {
+  size_t length = 0;
+  for (uint32_t gap : {512u, 64u, 8u, kShortestSubtableGap}) {
     segments = Segments(glyphsByCode, newGlyphs, gap);
-    glyphCount = 0;
+    size_t glyphCount = 0;
     for (const Segment& segment : segments)
       glyphCount += segment.glyphs.size();
-    if (glyphCount <= kMostListed)
+    // The header, the segments with the closing one, the glyph lists.
+    length = 16 + 8 * (segments.size() + 1) + 2 * glyphCount;
+    if (glyphCount <= kMostListed && length <= kLongestSubtable)
       break;
   }
+  if (length > kLongestSubtable)
+    return {};
   const uint16_t count = uint16_t(segments.size() + 1);
   uint16_t searchRange = 2;
   uint16_t entrySelector = 0;
@@ -108,7 +120,7 @@
   PutU16(table, 0);
   PutU16(table, 12);  // its offset
   PutU16(table, 4);
-  PutU16(table, uint16_t(16 + 8 * size_t(count) + 2 * glyphCount));
+  PutU16(table, uint16_t(length));
   PutU16(table, 0);  // language
   PutU16(table, uint16_t(count * 2));
   PutU16(table, searchRange);
@@ -285,6 +297,11 @@
   for (const auto& [code, glyph] : glyphsByCode)
     if (hb_map_has(oldToNew, glyph))
       newGlyphs[glyph] = hb_map_get(oldToNew, glyph);
+  // Built ahead of the cut, which is of no use when the codes do not fit
+  // the character map.
+  const QByteArray map = Format4CharacterMap(glyphsByCode, newGlyphs);
+  if (map.isEmpty())
+    return {};
   const Face cut(hb_subset_plan_execute_or_fail(plan.get()));
   if (!cut)
     return {};
@@ -309,7 +326,6 @@
     }
     start += count;
   }
-  const QByteArray map = Format4CharacterMap(glyphsByCode, newGlyphs);
   const Blob mapBlob(hb_blob_create(map.constData(), unsigned(map.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
   hb_face_builder_add_table(built.get(), HB_TAG('c', 'm', 'a', 'p'), mapBlob.get());
 
